The background scan sends achievement requests in bursts, but the tests check its cost only with plain calls. Pin down that a scan burst reuses the session token already minted and that scan calls share the four request slots, so extra traffic cannot creep in unnoticed.

The proxy test makes one call through `fetch()` and checks that its first request carries "Bearer tok-1". One request cannot show whether the token is reused, because a client that minted a token for each request would pass as well. The slot test fills its list with `start(steamA, appId)` for apps 1 to 6, and none of these calls goes through `getPlayerAchievementsForScan`. If scan calls took a path around the slot limit, the test would still see four requests.

I sharpen these two tests because the behaviour belongs to the program and this file's job is to guard it. In the proxy test, the first call stays as it is, and four scan calls for `steamA` follow it. I count the calls to "/session" as well as checking the header, since the header of a single request says nothing about how many tokens were minted. `ProxySessionService` caches the last token and reuses it while more than 300 seconds of its life remain, and `serveTokens()` grants 3600 seconds by default, so one mint has to be enough.

In the slot test, I turn the even app ids into scan calls rather than write a second test with the same setup. The number of calls and their order stay the same, so the checks after the loop apply unchanged. `SteamWebApiClient` has a single semaphore with four slots, and scan calls probably acquire it just as plain calls do.

Suppose scan calls skipped the slots. With the present loop, all six calls are plain, four requests leave, and the test passes. With the mixed loop, apps 1, 3 and 5 take slots while 2, 4 and 6 go straight out, so six requests arrive where `achievementRequests()` must be 4. Suppose instead that every request minted its own token. The present proxy test still sees "tok-1" on its only request, whereas the longer one counts five "/session" calls where it expects 1.

@@ -171,6 +171,17 @@
     server.on("GET", achievementsPath, FakeHttpAnswer::json(unlockedOne));
     EXPECT_EQ(fetch().kind, QStringLiteral("list"));
     EXPECT_EQ(server.requestsTo("GET", achievementsPath)[0].header("authorization"), QByteArray("Bearer tok-1"));
+
+    // A burst of the background scan reuses that token, so "/session" is still asked only once.
+    std::vector<Started<QList<PlayerAchievement>>> scans;
+    for (int appId = 1; appId <= 4; ++appId)
+        scans.push_back(Started<QList<PlayerAchievement>>(client->getPlayerAchievementsForScan(steamA, appId)));
+    for (auto& scan : scans)
+        EXPECT_EQ(scan.result().size(), 1);
+    const auto requests = server.requestsTo("GET", achievementsPath);
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests.last().header("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(sessionCalls(), 1);
 }
 
 // --- answers and failures ----------------------------------------------------------
@@ -560,8 +571,13 @@
     verify();
     server.on("GET", achievementsPath, FakeHttpAnswer::json(unlockedOne).held());
     std::vector<Started<QList<PlayerAchievement>>> calls;
-    for (int appId = 1; appId <= 6; ++appId)
-        calls.push_back(start(steamA, appId));
+    // Every second call is one of the background scan, which must share the four slots.
+    for (int appId = 1; appId <= 6; ++appId) {
+        if (appId % 2 == 0)
+            calls.push_back(Started<QList<PlayerAchievement>>(client->getPlayerAchievementsForScan(steamA, appId)));
+        else
+            calls.push_back(start(steamA, appId));
+    }
     ASSERT_TRUE(server.waitForRequests(4));
     runEventsFor(50);
     EXPECT_EQ(achievementRequests(), 4);
